The ownership tests for CDynamicObject count the deaths of several test objects in one shared number. That number says how many objects were deleted, but not which ones, and in the destruction test not when. Deleting the wrong object, or deleting an owned one too early, can still give the expected total. Removing a member that owns its object is not checked either. The tests should show which object dies on refusal, removal and destruction, that a borrowed object and the remaining members survive, and that a removed id can be used again.

The tests around ownership rely on CTrackedInterfaces, which raises a counter in its destructor. That is a good tool, but both ownership tests hand the same `deaths` counter to every object they create. The total therefore says how many destructors ran, while the messages and comments next to it claim to know which object was deleted. The checks prove less than they say.

DestructionDeletesOnlyOwnedObjects shows the gap best. It registers one owned object and the stack object `borrowed`, lets the CDynamicObject go out of scope and expects `deaths` to be 1. The comment concludes that the single death belongs to the owned object, because `borrowed` is still in scope. That conclusion assumes the behaviour under test: a holder that read the flag the wrong way round would delete `borrowed` and leak the owned object, and the total would again be 1.

In practice, deleting a stack object often crashes, so that particular mistake might show up anyway. It is undefined behaviour, though, and a test should not depend on it for its verdict. With `ownedDeaths` and `borrowedDeaths` the correct result is 1 and 0, while the reversed flag would give 0 and 1 if the program survived that far. The failure message then names the counter that is wrong.

Timing is the second hole in the same test. The counter is read only after the block, and the results of the two AddMember calls are ignored. Suppose AddMember refused the owned member and deleted it on the spot. The present lines would still see `deaths` equal to 1 at the end and pass. Wrapping both calls in EXPECT_TRUE and expecting `ownedDeaths` to be 0 inside the block makes that case fail in two ways, and makes the final 1 mean that destruction caused the death.

RefusedHolderIsDeletedWithWhatItOwns has the same problem with more objects. After the second holder is refused for the taken id, `deaths` is expected to be 1. If the code deleted the object behind `first`, kept its stale address and leaked the refused one, the total would be 1 too, and the GetInterface check would still match, because it only compares addresses. With separate counters `takenIdDeaths` would be 0 and `heldDeaths` would be 1, so both new expectations fail.

The later total of 3 in that test covers two more refusals at once, the empty id and the null id. If it were wrong, the reader would have to work out which call misbehaved. I want each of these refusals followed by its own count, so `emptyIdDeaths` is read straight after the empty id and `nullIdDeaths` straight after the null one. Both should be 1 at that point.

Those two ids deserve to be kept apart for another reason. The map's hasher and equality treat a null text like an empty one, so if the empty id were ever stored by mistake, a null id would look like a taken id and be refused for the wrong reason. Reading the counter after the empty id catches the mistake at its source. The EXPECT_FALSE on that call already helps, but the count confirms that the refused object really went.

I do not want to lose the strength of the existing total. It also says that none of the refused objects was counted twice by the time the last refusal is over. I therefore keep an expectation of 3 on the sum of the three refused counters, and expect `heldDeaths` to be 0 beside it. Together they say everything the old total said, and they also say that the object behind `first` is not among the dead.

The refusals should leave no trace in the object either. AddMember with a null holder and the id `{other}` is expected to return false, but nothing then checks that the id did not end up in the map with a null value. Expecting GetMemberCount to be 1, `{other}` to answer null and `{id}` to still answer the ILower part of `first` settles this. The count matters here, because a stored null holder might be hidden by a lookup that answers null.

Removal is the third moment when an owned object can die, and the ownership tests need a case for it. The header says that the object owns a holder from the AddMember call on, so once the member is removed nobody else is left to delete the holder. RemoveMember therefore has to do it, most probably before it returns. That body is the one thing I still have to check, because the new case expects the death immediately after the call.

The new case registers an owned ILower and an owned IUpper backed by two different objects, then removes the ILower id. The expected values are 1 for `removedDeaths` and 0 for `keptDeaths`, and the IUpper lookup must still return the address inside `kept`. The two ids differ only in the case of one letter, so this also guards against a removal that ignores case and takes the wrong member.

After that, the same id is registered again with a borrowed object. This shows that removal frees the id completely: a leftover key would make AddMember answer false. Removing this member must leave `borrowedDeaths` at 0, so the same call is checked for both ownership modes. When the block ends, `removedDeaths` must still be 1, which rules out a second delete of the removed object, and `keptDeaths` must become 1.

I considered giving CTrackedInterfaces a name and recording deaths in a list, which would also show their order. That would need a shared container in the fixture and would make every expectation longer, while the order of deletion in a hash map is not something to promise. The constructor already takes a reference to a counter, so using several counters needs no change to the class. For the refused holders I put each object in a local variable first, which keeps the longer counter names within the usual line width.

The opening comment of the file speaks of one counter that shows when an owned object is deleted and that a borrowed one is left alone. It should explain the convention instead, namely that objects whose fates have to be told apart get separate counters, so that whoever adds the next case does not fall back to a shared total. Apart from that, only test bodies change, and the expected behaviour of CDynamicObject is the one its header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the object that hands out interfaces by textual id. Members are added through ownership
  * holders, found again by exact id with GetInterface or the typed QueryInterface, and removed by
- * id. A counter raised in the destructor of the test object shows when an owned object is deleted
- * and that a borrowed one is left alone.
+ * id. The test object raises a counter in its destructor, which shows when an owned object is
+ * deleted and that a borrowed one is left alone. Objects whose fates must be told apart get
+ * separate counters: a shared total would say how many were deleted, but not which.
  */
 #include "core/DynamicObject.h"
 
@@ -96,44 +97,86 @@
 
 TEST(CDynamicObject, RefusedHolderIsDeletedWithWhatItOwns)
 {
-    std::atomic<int> deaths{0};
+    // One counter per object, so that each refusal is checked on the very object it was handed.
+    std::atomic<int> heldDeaths{0};
+    std::atomic<int> takenIdDeaths{0};
+    std::atomic<int> emptyIdDeaths{0};
+    std::atomic<int> nullIdDeaths{0};
     CDynamicObject object;
-    auto* first = new CTrackedInterfaces(deaths);
+    auto* first = new CTrackedInterfaces(heldDeaths);
     // AddMember takes over the holder whatever it returns: it is either stored or deleted together
     // with the object it owns. A caller must not touch or delete it after a refusal.
     EXPECT_TRUE(object.AddMember(new TOwnership<ILower>(first, Velto::Core::kOwned), "{id}"));
-    EXPECT_FALSE(object.AddMember(new TOwnership<ILower>(new CTrackedInterfaces(deaths), Velto::Core::kOwned),
-                                  "{id}"));
-    EXPECT_EQ(deaths.load(), 1) << "the second holder and its object are gone";
+    auto* second = new CTrackedInterfaces(takenIdDeaths);
+    EXPECT_FALSE(object.AddMember(new TOwnership<ILower>(second, Velto::Core::kOwned), "{id}"));
+    EXPECT_EQ(takenIdDeaths.load(), 1) << "the second holder and its object are gone";
+    EXPECT_EQ(heldDeaths.load(), 0) << "the member that already has the id is left alone";
     // The holder was made for ILower, so the stored address is that of the ILower part, and the
     // expected pointer is converted the same way.
     EXPECT_EQ(object.GetInterface("{id}"), static_cast<ILower*>(first));
 
-    EXPECT_FALSE(object.AddMember(new TOwnership<ILower>(new CTrackedInterfaces(deaths), Velto::Core::kOwned),
-                                  ""));
-    EXPECT_FALSE(object.AddMember(new TOwnership<ILower>(new CTrackedInterfaces(deaths), Velto::Core::kOwned),
-                                  nullptr));
-    // One object went with the taken id and two more with the empty and the null id. The first
-    // object is still held, so the count is 3 and not 4.
-    EXPECT_EQ(deaths.load(), 3);
+    auto* third = new CTrackedInterfaces(emptyIdDeaths);
+    EXPECT_FALSE(object.AddMember(new TOwnership<ILower>(third, Velto::Core::kOwned), ""));
+    EXPECT_EQ(emptyIdDeaths.load(), 1);
+    auto* fourth = new CTrackedInterfaces(nullIdDeaths);
+    EXPECT_FALSE(object.AddMember(new TOwnership<ILower>(fourth, Velto::Core::kOwned), nullptr));
+    EXPECT_EQ(nullIdDeaths.load(), 1);
     EXPECT_FALSE(object.AddMember(nullptr, "{other}"));
+
+    // The refusals leave no trace: each refused object died once, and the first one is still held
+    // as the only member.
+    EXPECT_EQ(takenIdDeaths.load() + emptyIdDeaths.load() + nullIdDeaths.load(), 3);
+    EXPECT_EQ(heldDeaths.load(), 0);
+    EXPECT_EQ(object.GetMemberCount(), 1u);
+    EXPECT_EQ(object.GetInterface("{other}"), nullptr);
+    EXPECT_EQ(object.GetInterface("{id}"), static_cast<ILower*>(first));
 }
 
 TEST(CDynamicObject, DestructionDeletesOnlyOwnedObjects)
 {
-    std::atomic<int> deaths{0};
-    CTrackedInterfaces borrowed(deaths);
+    std::atomic<int> ownedDeaths{0};
+    std::atomic<int> borrowedDeaths{0};
+    CTrackedInterfaces borrowed(borrowedDeaths);
     {
         // The argument is a wish for the number of buckets, and the table may round it up, hence
         // the check for at least 100.
         CDynamicObject object(100);
         EXPECT_GE(object.GetBucketCount(), 100u);
-        object.AddMember<ILower>(new CTrackedInterfaces(deaths), Velto::Core::kOwned);
-        object.AddMember<IUpper>(&borrowed, Velto::Core::kBorrowed);
+        EXPECT_TRUE(object.AddMember<ILower>(new CTrackedInterfaces(ownedDeaths), Velto::Core::kOwned));
+        EXPECT_TRUE(object.AddMember<IUpper>(&borrowed, Velto::Core::kBorrowed));
+        // Still alive while it is held, so the death counted below comes from the destruction.
+        EXPECT_EQ(ownedDeaths.load(), 0);
     }
-    // The borrowed object was declared outside the block and is still alive here, so the single
-    // death belongs to the owned one.
-    EXPECT_EQ(deaths.load(), 1);
+    // The borrowed object was declared outside the block and must still be alive here.
+    EXPECT_EQ(ownedDeaths.load(), 1);
+    EXPECT_EQ(borrowedDeaths.load(), 0);
+}
+
+TEST(CDynamicObject, RemovalDeletesOwnedObjectAndFreesItsId)
+{
+    std::atomic<int> removedDeaths{0};
+    std::atomic<int> keptDeaths{0};
+    std::atomic<int> borrowedDeaths{0};
+    CTrackedInterfaces borrowed(borrowedDeaths);
+    {
+        CDynamicObject object;
+        auto* kept = new CTrackedInterfaces(keptDeaths);
+        EXPECT_TRUE(object.AddMember<ILower>(new CTrackedInterfaces(removedDeaths), Velto::Core::kOwned));
+        EXPECT_TRUE(object.AddMember<IUpper>(kept, Velto::Core::kOwned));
+
+        object.RemoveMember(Velto::Runtime::TTypeInfo<ILower>::TypeId);
+        EXPECT_EQ(removedDeaths.load(), 1) << "the removed member takes its object along";
+        EXPECT_EQ(keptDeaths.load(), 0);
+        EXPECT_EQ(QueryInterface<IUpper>(&object), static_cast<IUpper*>(kept));
+
+        // The id is free again. This time its member only borrows, so removing it deletes nothing.
+        EXPECT_TRUE(object.AddMember<ILower>(&borrowed, Velto::Core::kBorrowed));
+        EXPECT_EQ(QueryInterface<ILower>(&object), static_cast<ILower*>(&borrowed));
+        object.RemoveMember(Velto::Runtime::TTypeInfo<ILower>::TypeId);
+        EXPECT_EQ(borrowedDeaths.load(), 0);
+    }
+    EXPECT_EQ(removedDeaths.load(), 1) << "a removed object is not deleted a second time";
+    EXPECT_EQ(keptDeaths.load(), 1);
 }
 
 TEST(CDynamicObject, TypeRecords)
